The move-limit tests can lose sight of their own set-up. When the level does not load, the test body still runs on an unprepared board and buries the real failure under others. When the tap that should pick a block up is refused, the move can still count as made. The test for spent moves also accepts a refusal that comes from an ended level or a running vanish. A failed set-up should stop the test, a refused tap should be reported as such, and these tests should confirm the board situation their expectations rest on.

The trouble sits in the two helpers of MoveLimitTest and in how the four tests use them. load contains an ASSERT_TRUE around loadLevel, and move makes two taps but returns only the answer of the second. Both look strict from inside a test body, yet each lets a broken precondition slip past, so a test can go on to check something other than what its name says.

Take load first. A googletest ASSERT macro returns from the function it stands in, not from the test that called that function. If loadLevel answers false, load returns before it sets moveLimited or calls startPlaying, and the test body continues. In PickingUpAndMovingTheCursorCostNothing that means three taps on a board that was never filled, followed by a comparison of board.limit, which defaults to 0, with 5. The report then probably holds several failures, and only the first one matters.

The move helper is subtler. The last test shows that a tap on the empty cell in column 2, with no block held, is accepted because it puts the cursor there. So suppose move(6, 5) runs and the tap on column 6 fails to pick up the blue. The tap on column 5 then lands on an empty cell with nothing carried, which should also give true. Under the present helper, ASSERT_TRUE(move(6, 5)) passes although no block has moved and the limit is still 1. The next check reports a wrong limit, which points at the counting of moves instead of at the refused pick-up.

For load, I keep the ASSERT where it is and wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from load would work too, but it would lose the line and values that the inner ASSERT reports. I also let load confirm that the board is in BoardState::Playing and that board.limit equals the moves argument. startPlaying only loops while the state is Intro, so it does not say by itself where the board ended up, and the limit passes through a header string built with arg(moves).

For move, I want both taps to be accepted and the message to say which one was not. An AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its text. With the refused pick-up described above, the helper now stops before the second tap and reports that the tap picking up the block in column 6 is refused. When both taps are accepted it returns success, so the valid calls behave as they do today.

That stricter helper is wrong for NoMoveIsMadeOnceTheMovesAreUsedUp, which uses EXPECT_FALSE(move(1, 2)). If move stopped at a refused first tap, the expectation would hold without the second tap ever being made, and the check would be looser than now. So this test makes its two taps itself. It ignores the answer of the first, as the present helper does, and expects false from the second. I do not want to demand either answer from the pick-up, since the test is about the move and the existing checks do not settle that point.

The same test has another gap: it never establishes why the move is refused. A tap during a vanish is refused, and a tap on a level that is already Over probably is too, so either could satisfy the expectation. After the 16 steps I therefore assert that the state is still Playing and that vanishCountdown is 0. The first of these already holds in the sibling test after the same move and the same 16 steps, and the second follows from vanishSteps being 16.

I also sharpen what the refusal must leave behind. The red must still be in column 1, as today, and column 2 must hold no red. The vanish must not start, two blocks must remain, and the score must stay at 64, which is 2 blocks times 2 points times 16 steps for the blues. Together these rule out a tap that answers false but still moves the red.

The two remaining tests that make moves get matching checks. In the one-move level, I assert that the blues start vanishing at once with a countdown of Board::vanishSteps, and that two blocks are left when the 16 steps are over. That backs up the comment on that line. In the two-move level, board.limit is compared only after the second move, so a first move that cost nothing and a second that cost two would go unnoticed. Checking for 1 in between pins down the cost of each move.

The cursor test needs only one more expectation beyond its wrapped load: the red is still in column 1 after the third tap. This shows that the tap on column 2 moved the cursor and not the block, so the unchanged limit of 5 is meaningful. None of this asks anything new of the board, and I drop no existing expectation.

@@ -216,7 +216,8 @@
 
 class MoveLimitTest : public ::testing::Test {
 protected:
-    // Red, gap, red, blue, gap, blue: two moves clear the board.
+    // Red, gap, red, blue, gap, blue: two moves clear the board. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void load(int moves)
     {
         ASSERT_TRUE(loadLevel(board, QStringLiteral("001-08-02-%1").arg(moves),
@@ -225,12 +226,23 @@
         // by one.
         board.moveLimited = true;
         startPlaying(board);
-    }
-    bool move(int from, int to)
+        ASSERT_EQ(board.state, BoardState::Playing);
+        ASSERT_EQ(board.limit, moves);
+    }
+    // For moves that have to succeed. The first tap picks the block up, the second moves it. Both
+    // count: without a block in hand the second would only put the cursor on the empty cell, and
+    // be accepted all the same.
+    ::testing::AssertionResult move(int from, int to)
     {
-        // The first tap picks the block up; only the second tap, the move, gives the result.
-        board.tap(centreOf(from), centreOf(0));
-        return board.tap(centreOf(to), centreOf(0));
+        if (!board.tap(centreOf(from), centreOf(0))) {
+            return ::testing::AssertionFailure()
+                << "the tap picking up the block in column " << from << " is refused";
+        }
+        if (!board.tap(centreOf(to), centreOf(0))) {
+            return ::testing::AssertionFailure()
+                << "the tap moving the block from column " << from << " to " << to << " is refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Board board;
@@ -238,12 +250,14 @@
 
 TEST_F(MoveLimitTest, MovesCostOneEachAndTheLevelEndsWhenTheBoardIsAtRest)
 {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // The blue from 6 lands beside the blue in 4; the only move is spent at once.
     ASSERT_TRUE(move(6, 5));
     EXPECT_EQ(board.limit, 0);
     EXPECT_TRUE(board.hudDirty);
+    ASSERT_EQ(board.vanishCountdown, Board::vanishSteps);
     playSteps(board, 16);  // the blues vanish
+    EXPECT_EQ(board.blocksLeft, 2);
     EXPECT_EQ(board.state, BoardState::Playing);
     playSteps(board, 1);  // nothing changes any more
     EXPECT_EQ(board.state, BoardState::Over);
@@ -252,18 +266,29 @@
 
 TEST_F(MoveLimitTest, NoMoveIsMadeOnceTheMovesAreUsedUp)
 {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     ASSERT_TRUE(move(6, 5));
     playSteps(board, 16);
-    EXPECT_FALSE(move(1, 2));
+    // The level still plays and nothing vanishes, so only the spent moves can refuse the next one.
+    ASSERT_EQ(board.state, BoardState::Playing);
+    ASSERT_EQ(board.vanishCountdown, 0);
+    // Whatever the tap on the red answers, the tap on the gap must not move it.
+    board.tap(centreOf(1), centreOf(0));
+    EXPECT_FALSE(board.tap(centreOf(2), centreOf(0)));
     EXPECT_EQ(board.limit, 0);
     EXPECT_NE(findInColumn(board, 1, ObjectKind::Red), nullptr);
+    EXPECT_EQ(findInColumn(board, 2, ObjectKind::Red), nullptr);
+    // The reds have not met: no new vanish, and only the points of the blues.
+    EXPECT_EQ(board.vanishCountdown, 0);
+    EXPECT_EQ(board.blocksLeft, 2);
+    EXPECT_EQ(board.score, 64);
 }
 
 TEST_F(MoveLimitTest, ALastMoveThatClearsTheBoardWins)
 {
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
     ASSERT_TRUE(move(6, 5));
+    EXPECT_EQ(board.limit, 1);
     playSteps(board, 16);
     ASSERT_TRUE(move(1, 2));
     EXPECT_EQ(board.limit, 0);
@@ -276,12 +301,14 @@
 
 TEST_F(MoveLimitTest, PickingUpAndMovingTheCursorCostNothing)
 {
-    load(5);
+    ASSERT_NO_FATAL_FAILURE(load(5));
     EXPECT_TRUE(board.tap(centreOf(1), centreOf(0)));
     EXPECT_TRUE(board.tap(centreOf(1), centreOf(0)));  // put down
     EXPECT_TRUE(board.tap(centreOf(2), centreOf(0)));  // cursor to the empty cell
     // Picking up, putting down and moving the cursor leave all 5 moves.
     EXPECT_EQ(board.limit, 5);
+    // The last tap moved the cursor, not the red.
+    EXPECT_NE(findInColumn(board, 1, ObjectKind::Red), nullptr);
 }
 
 } // namespace
